When a palette leaves no room for a tint that meets the text, base and highlight bounds together, the tint we settle for is simply the one nearest the base. With a white base and mid-grey text that tint is white itself, so a changed or unapplied cell looks unmarked. In other palettes it lands almost on the highlight's luminance, although a more distinct tint was available. In these cases the tint should keep the text readable, and then stand as clearly apart as the palette allows. Palettes that can meet the three bounds must keep the tints they have.

`Search` works through three tests in order: readable, apart from the base and apart from the highlight; then readable and apart from the base; then readable alone. For each test it calls `Nearest`, which goes through the lightness steps of the mark's hue and returns the passing colour whose luminance is nearest the base's. The first test that yields a colour decides the tint.

Nearness to the base is a sensible aim while the three bounds hold, because the tint then stays discreet and the bounds guarantee that it shows. Once a bound has been dropped, the same aim works against the mark. `Nearest` does not know which test it was given, so it still moves as close to the base as it can, even when closeness to the base is the very thing that went wrong.

The last test shows this most plainly. Take a white base with `#6e6e6e` text, whose contrast is about 5.10. `TextContrast` is 4.5, so a readable light tint needs a luminance of at least about 0.877. `TintContrast` is 1.3, so a tint apart from white needs a luminance of at most about 0.758. No colour satisfies both, and black is too close to this text, at about 4.12, for the dark end to help.

Only the readable test remains for that palette, and at the final step of the loop the candidate is white. White is readable under that text, and its distance from the base is 0, so `Nearest` returns it. The tint equals the base for any mark, and the mark disappears. A pale colour of the right hue at a contrast of about 1.13 with white was available and would have kept the text readable.

The middle test has a milder form of the same fault. Take a white base, `#595959` text and an `#e0e0e0` highlight. Readable tints need a luminance of at least about 0.625, and those apart from white need at most about 0.758, while the highlight sits at about 0.745. Every colour in that window is within 1.3 of the highlight, so the first test fails. The second then picks the colour nearest white, whose contrast with the highlight is under 1.02, although the other end of the window offers about 1.17.

So the ordering has to depend on what was given up. With the three bounds kept, the present order stays: nearest the base's luminance, with colours on the text's side first. With only the highlight bound lost, the best colour is the one with the greatest contrast to the highlight. With the base bound lost as well, it is the one with the greatest contrast to the base.

I could keep the three sweeps and pass `Nearest` a second function pointer for the score. That would leave the tests and their scores as two parallel lists that have to stay in step. It is clearer to give each colour one rank: a `Kept` value for the bounds it satisfies, then a number that orders colours within that value. Comparing `std::pair` values looks at `Kept` first, so a colour that keeps more bounds beats one that keeps fewer, just as the order of the tests ensures today. One sweep in `Search` is then enough, and `Nearest` and its optional result are no longer needed.

The classification belongs in `Bounds`, next to the three predicates it combines. An unreadable colour is `Kept::None` whatever else it satisfies, and a readable one too near the base is `Kept::Text` even if it is clear of the highlight. That matches the present priorities, where the highlight bound is the first to go and readability is never traded for another bound. The constants in the predicates stay as they are.

For palettes with room, the result has to be identical to the last digit, since the grid takes its changed, differing and inactive selection colours from `Tint`, and the unapplied fields take their base from it. The rank for `Kept::All` therefore uses the same luminance distance and the same penalty of 2 for colours on the far side of the base. The sweep keeps its direction and its strict comparison, so a tie still goes to the first colour found.

I do not carry the preference for the text's side into the two fallbacks. It is a matter of taste when the tint already shows, but in a fallback it could choose a barely distinct colour over a clearer one on the other side of the base. The colours cannot run far in either case: a fallback colour is within 1.3 of the highlight in the first fallback and within 1.3 of the base in the second, because otherwise it would have kept another bound.

The sweep needs a starting value, and `bounds.base` with `Kept::None` and 0 serves. An unreadable colour has a distance of at least 0, so it never ranks strictly before that start, and the base is still what comes back if the text is readable on none of the colours. In practice black or white is readable against any text, so this is only a safe default. The include of `<optional>` gives way to `<utility>` for the pair.

A test should pin both fallbacks with the palettes above. For white under `#6e6e6e`, the tint of each mark should have a contrast of at least 4.5 with the text and, say, at least 1.1 with the base, which white itself fails. For `#595959` text with the `#e0e0e0` highlight, it should keep 4.5 with the text and 1.3 with the base, and reach at least 1.1 with the highlight. The existing checks on tight palettes ask for the text and base bounds, and those remain satisfied.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <map>
-#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,51 +30,61 @@
     return 45; // warm, as a marker pen
 }
 
+// What a colour keeps of the bounds, the best first.
+enum class Kept { All, TextAndBase, Text, None };
+
 struct Bounds {
     QColor base, text, highlight;
     bool Readable(const QColor& c) const { return Contrast(c, text) >= TextContrast; }
     bool Apart(const QColor& c) const { return Contrast(c, base) >= TintContrast; }
     bool ApartFromHighlight(const QColor& c) const { return Contrast(c, highlight) >= TintContrast; }
+    Kept KeptBy(const QColor& c) const
+    {
+        if (!Readable(c))
+            return Kept::None;
+        if (!Apart(c))
+            return Kept::Text;
+        return ApartFromHighlight(c) ? Kept::All : Kept::TextAndBase;
+    }
 };
 
-// Of the colours of the hue, from black to white, the one nearest the
-// base's luminance that passes, preferring those on the text's side of it.
-std::optional<QColor> Nearest(int hue, const Bounds& bounds, bool (*passes)(const Bounds&, const QColor&))
+// Where a colour comes among the others, the lowest first: by what it keeps
+// of the bounds; then, if that is all, by its nearness to the base's
+// luminance, preferring the text's side of it; and if a bound is given up,
+// by how far it still stands from the highlight or the base it is too near.
+std::pair<Kept, double> Rank(const QColor& c, const Bounds& bounds)
+{
+    const Kept kept = bounds.KeptBy(c);
+    if (kept == Kept::TextAndBase)
+        return {kept, -Contrast(c, bounds.highlight)};
+    if (kept == Kept::Text)
+        return {kept, -Contrast(c, bounds.base)};
+    const double base = Luminance(bounds.base);
+    const bool towardDark = Luminance(bounds.text) < base;
+    const double luminance = Luminance(c);
+    const bool textSide = towardDark ? luminance <= base : luminance >= base;
+    return {kept, std::abs(luminance - base) + (textSide ? 0 : 2)};
+}
+
+// Of the colours of the mark's hue, from black to white, the first in rank;
+// the base, if the text is readable on none of them.
+QColor Search(const Bounds& bounds, Mark mark)
 {
     constexpr float Saturation = 0.7f;
-    const double base = Luminance(bounds.base);
-    const bool towardDark = Luminance(bounds.text) < base;
-    std::optional<QColor> best;
-    double bestDistance = 0;
+    const int hue = HueOf(mark, bounds.highlight);
+    QColor best = bounds.base;
+    std::pair<Kept, double> bestRank(Kept::None, 0);
     for (int step = 0; step <= 255; ++step) {
         const QColor c = QColor::fromHslF(static_cast<float>(hue) / 360.0f, Saturation, static_cast<float>(step) / 255.0f)
                              .toRgb();
         const QColor rounded(c.red(), c.green(), c.blue());
-        if (!passes(bounds, rounded))
-            continue;
-        const double luminance = Luminance(rounded);
-        const bool textSide = towardDark ? luminance <= base : luminance >= base;
-        const double distance = std::abs(luminance - base) + (textSide ? 0 : 2);
-        if (!best || distance < bestDistance) {
+        const std::pair<Kept, double> rank = Rank(rounded, bounds);
+        if (rank < bestRank) {
             best = rounded;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
-}
-
-QColor Search(const Bounds& bounds, Mark mark)
-{
-    const int hue = HueOf(mark, bounds.highlight);
-    // All the bounds; then readable and apart from the base; then readable.
-    const auto all = [](const Bounds& b, const QColor& c) { return b.Readable(c) && b.Apart(c) && b.ApartFromHighlight(c); };
-    const auto fromBase = [](const Bounds& b, const QColor& c) { return b.Readable(c) && b.Apart(c); };
-    const auto readable = [](const Bounds& b, const QColor& c) { return b.Readable(c); };
-    for (const auto passes : {+all, +fromBase, +readable}) {
-        if (const std::optional<QColor> tint = Nearest(hue, bounds, passes))
-            return *tint;
-    }
-    return bounds.base;
 }
 
 } // namespace
